When a picture round trip test fails, the output says little about why. A drawing that opens back with wrong cells is reported as a bare false, without saying which cell differs or how. Shared and exact-scale pictures at the same grid and scale fail with identical context. Some tests also use an export result without checking that a picture was made, so a refused export is undefined behaviour instead of a failure. Failures should name the picture, the number of differing cells and the first one with both colours, and a missing picture should fail its test cleanly.

The checks in these tests are strong, but their failures are hard to read. The drawing comparison is written as EXPECT_TRUE around an operator== between two vectors of RawPixel. When it fails, gtest can print only the expression text, the actual value false and the expected value true. For a 256 x 256 grid that means 65536 cells were compared and the reader learns nothing about which of them is wrong.

The first need is therefore a comparison that explains itself. I write sameCells, which returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE and gtest appends the explanation. It accepts exactly what the vector comparison accepts: equal sizes and every element equal. No check becomes looser, and any drawing that passes today still passes.

I consider EXPECT_EQ on the two vectors and reject it. RawPixel declares no printer, so gtest would probably fall back to raw bytes, and it shortens long containers, so a difference far into the vector might not appear at all. It would also leave the reader to turn an index into a position in the drawing. The cells run column by column, each from the bottom row up, which is easy to get wrong by hand.

That order makes the position simple to compute: the column is the index divided by the number of rows, and the row from the bottom is the remainder. I pass rows to sameCells for this reason. The message also gives the count of differing cells, because one wrong cell and a picture that is turned or mirrored point to very different causes. The bytes are streamed as int, since a uint8_t would otherwise be written as a character.

Take a 4 x 4 drawing where only the cell at index 6 comes back black instead of white. Under the present comparison the output is the expression with false against true. With sameCells it reads "1 of 16 cells differ, first at column 1, row 2 from the bottom: (0, 0, 0, 255), expected (255, 255, 255, 255)". Both positions count from 0, and the comment on the helper says so.

Different sizes need their own branch, because indexing both vectors together would run past the shorter one. This matters where the size checks before the comparison are EXPECT_EQ and the test carries on. If the text "10x10" were wrongly trusted for the 20 x 20 drawing, the width check would fail, and then sameCells would say "100 cells, expected 400". Division by rows is safe, because it is reached only after a differing cell is found, and every drawing here has at least one row.

The second weakness is context. Inside the scale loop, expectRoundTrip is called for the shared picture and again for the exact-scale one under the same SCOPED_TRACE, which names only the grid and the scale. The assertions sit in the helper, so the reported line is the same for both calls. I give expectRoundTrip a kind argument that it traces itself. The alternative is a nested block with its own SCOPED_TRACE around each call, which is more noise and is easy to forget for a new call.

Within expectRoundTrip there are two ways back to the drawing, one using the text that the picture carries and one using the colour changes alone. I add a trace for the second one after the early return. Its failures then say that the grid text was removed, and a failure in the first part does not carry that remark.

The third weakness is the unguarded dereference. Both exportImage and exportAtScale return std::optional and give nothing when a picture cannot be made. Three tests apply operator* to such results directly, which is undefined behaviour when the result is empty. A regression that refuses one of these sizes could then crash the test program and hide the results of the tests after it. Storing the optional and using ASSERT_TRUE turns that into an ordinary failure, as the scale loop already does for its own pictures.

In the test for drawings without visible lines, the dereferences stand inside the initializer list of the range-based for, so there is no place for an assertion there. I create both pictures before the loop, check them, and then iterate over pairs of a kind and a QImage. std::pair deduces const char* for both literals, so the two elements have the same type and the braced list remains valid. A trace in the outer loop names the side and one in the inner loop names the kind. Today neither loop adds a trace.

Two small size checks belong with this. The contradicted-text test checks the width but not the height, so a wrong height shows up only through the cell comparison; an explicit expectation of 20 names it. It must hold already, since equal cells mean 400 of them, and a width of 20 leaves a height of 20. In the block comparison test, the shared picture is sampled with pixel() at positions derived from 1000 x 800. At the configured scale of 1 exportImage promises exactly that many pixels, so asserting the size first reports a wrong one directly and not as a puzzling colour mismatch. The per-pixel assertions there already print their coordinates, so I leave their text alone.

All of this is confined to the tests and uses only gtest and types that they already work with. A test of the tests is not worthwhile, but the new messages can be checked by temporarily altering one expected colour and reading the output. What has to stay pinned down is what is pinned down now: the same grids, scales and drawings, compared byte for byte. The exporter and the opener are called with the same arguments as before, so I expect each case to pass as it does today.

@@ -37,6 +37,35 @@
     return PictureExporter(colors, columns, rows).rawPixelArray();
 }
 
+// Whether two exports of a drawing of this many rows are the same picture; when they are not,
+// how many cells differ and where the first one is, counted from 0. The cells run column by
+// column, each from the bottom row up.
+testing::AssertionResult sameCells(const std::vector<RawPixel>& actual,
+                                   const std::vector<RawPixel>& expected, int64_t rows) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto bytes = [](const RawPixel& cell) {
+        return testing::Message() << "(" << int(cell.r) << ", " << int(cell.g) << ", "
+                                  << int(cell.b) << ", " << int(cell.a) << ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " cells differ, first at column "
+           << first / size_t(rows) << ", row " << first % size_t(rows) << " from the bottom: "
+           << bytes(actual[first]) << ", expected " << bytes(expected[first]);
+}
+
 // What opening the PNG a picture would be saved as gives back, in the canvas's cell order.
 std::optional<std::vector<Color>> reopened(const QImage& picture, int64_t* columns, int64_t* rows) {
     const QByteArray png = PngEncoder::encode(picture);
@@ -65,25 +94,29 @@
 // Square sizes from the smallest to the largest, and custom grids from thin to wide.
 const Grid grids[] = {{4, 4}, {28, 28}, {256, 256}, {4, 256}, {37, 5}, {255, 254}};
 
-void expectRoundTrip(const QImage& picture, const std::vector<Color>& colors, Grid grid,
-                     bool checkWithoutText) {
+// kind names the picture in the failures.
+void expectRoundTrip(const char* kind, const QImage& picture, const std::vector<Color>& colors,
+                     Grid grid, bool checkWithoutText) {
+    SCOPED_TRACE(kind);
     int64_t columns = 0;
     int64_t rows = 0;
     const auto back = reopened(picture, &columns, &rows);
     ASSERT_TRUE(back);
     ASSERT_EQ(columns, grid.columns);
     ASSERT_EQ(rows, grid.rows);
-    EXPECT_TRUE(exported(*back, columns, rows) == exported(colors, grid.columns, grid.rows));
+    EXPECT_TRUE(sameCells(exported(*back, columns, rows),
+                          exported(colors, grid.columns, grid.rows), grid.rows));
     if (!checkWithoutText) {
         return;
     }
     // Found from the colour changes alone, as for a picture whose text was lost.
+    SCOPED_TRACE("without the grid text");
     const auto blocks = GridRecovery::findBlocks(withoutGridText(picture));
     ASSERT_TRUE(blocks);
     ASSERT_EQ(blocks->width, grid.columns);
     ASSERT_EQ(blocks->height, grid.rows);
-    EXPECT_TRUE(exported(PictureOpener::canvasColors(*blocks), columns, rows) ==
-                exported(colors, grid.columns, grid.rows));
+    EXPECT_TRUE(sameCells(exported(PictureOpener::canvasColors(*blocks), columns, rows),
+                          exported(colors, grid.columns, grid.rows), grid.rows));
 }
 
 }  // namespace
@@ -105,18 +138,18 @@
             const auto shared = exporter.exportSquareCells(1000);
             ASSERT_TRUE(shared);
             ASSERT_EQ(std::max(shared->width(), shared->height()), 1000 * scale);
-            expectRoundTrip(*shared, colors, grid, true);
+            expectRoundTrip("shared picture", *shared, colors, grid, true);
             const auto exact = ExactScaleExport::exportAtScale(exporter, scale);
             ASSERT_TRUE(exact);
             ASSERT_EQ(exact->width(), grid.columns * scale);
-            expectRoundTrip(*exact, colors, grid, scale > 1);
+            expectRoundTrip("exact-scale picture", *exact, colors, grid, scale > 1);
         }
         const int largest = ExactScaleExport::largestScale(grid.columns, grid.rows);
         SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows << " at " << largest);
         const auto biggest = ExactScaleExport::exportAtScale(exporter, largest);
         ASSERT_TRUE(biggest);
         EXPECT_LE(std::max(biggest->width(), biggest->height()), ExactScaleExport::kMaxSide);
-        expectRoundTrip(*biggest, colors, grid, false);
+        expectRoundTrip("largest exact-scale picture", *biggest, colors, grid, false);
     }
 }
 
@@ -129,16 +162,23 @@
     std::vector<Color> halves(size_t(24 * 24), Color::white());
     std::fill(halves.begin(), halves.begin() + 12 * 24, Color::black());
     for (const auto& [colors, side] : {std::pair{blank, 28}, std::pair{halves, 24}}) {
+        SCOPED_TRACE(testing::Message() << side << "x" << side);
         const PictureExporter exporter(colors, side, side);
-        for (const auto& picture :
-             {*exporter.exportImage(1000, 1000), *ExactScaleExport::exportAtScale(exporter, 5)}) {
+        const auto shared = exporter.exportImage(1000, 1000);
+        ASSERT_TRUE(shared);
+        const auto exact = ExactScaleExport::exportAtScale(exporter, 5);
+        ASSERT_TRUE(exact);
+        for (const auto& [kind, picture] : {std::pair{"shared picture", *shared},
+                                            std::pair{"exact-scale picture", *exact}}) {
+            SCOPED_TRACE(kind);
             int64_t columns = 0;
             int64_t rows = 0;
             const auto back = reopened(picture, &columns, &rows);
             ASSERT_TRUE(back);
             EXPECT_EQ(columns, side);
             EXPECT_EQ(rows, side);
-            EXPECT_TRUE(exported(*back, columns, rows) == exported(colors, side, side));
+            EXPECT_TRUE(sameCells(exported(*back, columns, rows), exported(colors, side, side),
+                                  side));
             // Without the text the coarsest grid that shows the same picture is all there is.
             const auto blocks = GridRecovery::findBlocks(withoutGridText(picture));
             ASSERT_TRUE(blocks);
@@ -154,13 +194,16 @@
     const PictureExporter exporter(colors, 20, 20);
     for (const QString& claim : {QStringLiteral("10x10"), QStringLiteral("100000x3")}) {
         SCOPED_TRACE(claim.toStdString());
-        QImage picture = *ExactScaleExport::exportAtScale(exporter, 4);
+        const auto exact = ExactScaleExport::exportAtScale(exporter, 4);
+        ASSERT_TRUE(exact);
+        QImage picture = *exact;
         picture.setText(QLatin1String(GridRecovery::kGridTextKey), claim);
         const auto blocks = GridRecovery::findBlocks(picture);
         ASSERT_TRUE(blocks);
         EXPECT_EQ(blocks->width, 20);
-        EXPECT_TRUE(exported(PictureOpener::canvasColors(*blocks), 20, 20) ==
-                    exported(colors, 20, 20));
+        EXPECT_EQ(blocks->height, 20);
+        EXPECT_TRUE(sameCells(exported(PictureOpener::canvasColors(*blocks), 20, 20),
+                              exported(colors, 20, 20), 20));
     }
 }
 
@@ -174,8 +217,13 @@
     colors[3] = Color::withRGB(0.2, 0.4, 0.6, 0.5);
     colors[17] = Color::clear();
     const PictureExporter exporter(colors, 10, 8);
-    const QImage shared = *exporter.exportImage(1000, 800);
-    const QImage exact = *ExactScaleExport::exportAtScale(exporter, 7);
+    const auto sharedPicture = exporter.exportImage(1000, 800);
+    ASSERT_TRUE(sharedPicture);
+    const auto exactPicture = ExactScaleExport::exportAtScale(exporter, 7);
+    ASSERT_TRUE(exactPicture);
+    const QImage& shared = *sharedPicture;
+    const QImage& exact = *exactPicture;
+    ASSERT_EQ(shared.size(), QSize(1000, 800));
     ASSERT_EQ(exact.size(), QSize(70, 56));
     for (int y = 0; y < exact.height(); ++y) {
         for (int x = 0; x < exact.width(); ++x) {
